Several rules in the parameter code are spelled out more than once. `Find` and `Equals` each carry the test for equal values, the copying constructor copies a value list in two separate loops and looks up the concrete type twice, `Parse` stores the source text in three places, and `Format` has two checks that drop a parameter with an empty value. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with search results, comparisons, copies and formatted text exactly as they are today.

The rule for equal values is the most important duplicate. `Find` chooses between `SameNumber(text, value)` and `value == text` depending on `AreBothNumbers`, and `Equals` makes the same choice for `mine` and `theirs`. If somebody adjusts how numeric texts compare in one of them, a value that `Find` locates could stop being equal in `Equals`. Nothing in the code warns about that link, because the two expressions only happen to look alike.

I put the choice into a file-local function, `SameValue`, next to `SameNumber`. It calls `AreBothNumbers`, which the header already declares, so its position above that function's definition is no problem. `SameNumber` stays a separate function, because its `DBL_MIN` tolerance is a different matter from the decision whether two texts should be read as numbers at all.

The two callers do not feed the rule the same kind of input, and I want to keep that. `Find` passes the stored text as it is, whereas `Equals` goes through `GetValue` into a `std::string`, which reads only the first blank-delimited word. So `Equals` treats "a b" and "a c" as equal, while `Find` does not. Moving the `GetValue` step into `SameValue` would change `Find`, and dropping it would change `Equals`. I therefore share only the comparison, and I add a comment in `Equals` so that nobody later mistakes the difference for an oversight.

A concrete search shows that nothing moves. For a list holding "w" and "1", `Find("1.0")` today rejects "w" as text, then sees two numbers in "1.0" and "1", gets a difference of 0 and returns 1. With `SameValue` the same two comparisons happen in the same order, and the result is again 1. The argument order also stays `text` first and stored value second, although neither branch depends on it.

The copying constructor repeats itself in two ways. It sets the kind and adds the values one by one for `values_`, and then does the same for every additional list with other variable names. It also performs the `dynamic_cast` to `CCommandParameter` twice, once for `valueArray_` and once for `text_`. The second cast cannot give a different answer from the first, since `other` does not change in between.

A second file-local function, `AppendValues`, takes the source through `IParameterValue` and the target as a `CParameterValue`. The target type has to be concrete because `SetKind` belongs to `CParameterValue` and not to the interface. I choose a name that says append, because the function does not clear the target first. The present loops do not clear either, so the constructor behaves as before. The two fields that need the concrete source then sit together under a single cast. Neither assignment depends on the order, the kind or the name, so moving `text_` up has no effect on the result.

`Clone` on the interface looks like an even shorter way to duplicate the additional lists. I decide against it, because it would let the source decide the class of the copy. Today each copied list is a `CParameterValue` whatever class the source has, and code that looks for that class could notice the difference. `Clone` would also not help with `values_`, which is a member and not an owned pointer, so the copying loop would still be needed there.

In `Parse`, the comment branch, the line break branch and the ordinary path each assign `text_ = text`. Every path past the opening empty-text check keeps the source text, so one assignment ahead of the branches says this directly. For "# note" the kind becomes `PARAMETER_COMMENT` and `text_` is "# note", both before and after. For a text starting with a line feed, the kind becomes `PARAMETER_LINE_BREAK` and the text is kept as well. A text that yields no tokens also still has its source text stored when the function returns. The kind assignments stay in their branches, because they really do differ.

`Format` needs the most care, because its two branches are similar but not equal. A single value is trimmed before the empty check, and values in brackets are checked and written untrimmed. What they share is the rule that an empty value makes the whole result empty. I let one loop run over `values`, with a flag for the bracketed form that decides about trimming, the blank after each value and the brackets themselves. The check and its comment then exist once.

Suppose `result` already holds "w=". With the single value " 5 ", both forms trim it and return "w=5". With the values " 1" and "2", the present code appends " [", then " 1 ", "2 " and "]", which gives "w= [ 1 2 ]", and the loop builds the same text. With "1" and an empty second value, both return an empty string. A single " " is also dropped, whereas " " inside brackets is not empty and therefore stays. With no values at all, the loop does not run, no bracket is written and `result` is returned as it is.

Callers should notice nothing. Statements copy their parameters with `new CCommandParameter(parameter)`, so the constructor is the place where a mistake would spread furthest. The signatures stay as they are, and both new functions are local to this file. The `catch (...)` around the loop in `Equals` also remains, so an exception during a comparison still gives `false`.

Tests should pin the places where the merged branches differ. For `Format`, that means a padded single value, padded values in brackets, a blank single value and an empty entry among several. For comparisons, it means a numeric match such as "1" and "1.0" through both `Find` and `Equals`, plus one pair with the same first word that only `Equals` accepts. For copying, a parameter with two additional lists of different kinds should give a copy with the same kinds and values in separate objects. All of these should hold for the present code too, which makes them a fair check on a change that is meant to alter no result.

@@ -53,6 +53,20 @@
     return std::fabs(ReadDouble(a) - ReadDouble(b)) < DBL_MIN;
 }
 
+// The one rule for equal values: two numeric texts compare as numbers, any other pair as plain
+// text.
+bool SameValue(const std::string& a, const std::string& b) {
+    return AreBothNumbers(a, b) ? SameNumber(a, b) : a == b;
+}
+
+// Gives the target the source's kind and appends the source's values. Values already in the target
+// stay, so a plain copy needs an empty target.
+void AppendValues(const IParameterValue& source, CParameterValue& target) {
+    target.SetKind(source.GetKind());
+    for (int i = 0; i < source.Count(); ++i)
+        target.Add(source.At(i));
+}
+
 } // namespace
 
 int ClassifyValueText(const std::string& text) {
@@ -86,9 +100,7 @@
 
 int CParameterValue::Find(const std::string& text) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& value = values_[i];
-        const bool match = AreBothNumbers(text, value) ? SameNumber(text, value) : value == text;
-        if (match)
+        if (SameValue(text, values_[i]))
             return i;
     }
     return -1;
@@ -124,12 +136,12 @@
         return false;
     try {
         for (int i = 0; i < Count(); ++i) {
+            // GetValue reads only the first word of a value, whereas Find compares the whole
+            // stored text.
             std::string mine, theirs;
             if (!GetValue(mine, i) || !other.GetValue(theirs, i))
                 return false;
-            const bool equal =
-                AreBothNumbers(mine, theirs) ? SameNumber(mine, theirs) : mine == theirs;
-            if (!equal)
+            if (!SameValue(mine, theirs))
                 return false;
         }
     } catch (...) {
@@ -158,23 +170,18 @@
     if (!other)
         return;
     hasSeparator_ = other->HasSeparator();
-    if (auto* concrete = dynamic_cast<const CCommandParameter*>(other))
+    if (auto* concrete = dynamic_cast<const CCommandParameter*>(other)) {
+        text_ = concrete->text_;
         valueArray_ = concrete->valueArray_;
+    }
     order_ = other->GetOrder();
     kind_ = other->GetKind();
-    const IParameterValue* sourceValues = other->GetValues();
-    values_.SetKind(sourceValues->GetKind());
-    for (int i = 0; i < sourceValues->Count(); ++i)
-        values_.Add(sourceValues->At(i));
-    if (auto* concrete = dynamic_cast<const CCommandParameter*>(other))
-        text_ = concrete->text_;
+    AppendValues(*other->GetValues(), values_);
     name_ = other->GetName();
     separator_ = other->GetSeparator();
     for (int i = 0; IParameterValue* list = other->GetValueList(i); ++i) {
         auto* copy = new CParameterValue();
-        copy->SetKind(list->GetKind());
-        for (int v = 0; v < list->Count(); ++v)
-            copy->Add(list->At(v));
+        AppendValues(*list, *copy);
         valueLists_.push_back(copy);
     }
 }
@@ -224,18 +231,17 @@
 void CCommandParameter::Parse(const std::string& text) {
     if (text.empty())
         return;
+    // Every kind of parameter keeps its source text.
+    text_ = text;
     std::string ignored;
     if (IsCommentText(Trim(text), ignored, "#")) {
         kind_ = PARAMETER_COMMENT;
-        text_ = text;
         return;
     }
     if (text.front() == '\n') {
         kind_ = PARAMETER_LINE_BREAK;
-        text_ = text;
-        return;
-    }
-    text_ = text;
+        return;
+    }
     const std::vector<std::string> tokens = SplitString(text, PARAMETER_DELIMITERS + separator_);
     if (tokens.empty())
         return;
@@ -296,22 +302,20 @@
             result += (separator_ == "/" ? " " : "") + separator_;
     }
     const std::vector<std::string>& values = values_.Values();
-    if (values.size() == 1) {
-        const std::string value = Trim(values.front());
+    const bool bracketed = values.size() > 1;
+    if (bracketed)
+        result += " [";
+    for (const std::string& stored : values) {
+        // Only a lone value is trimmed; values in brackets are written as they are stored.
+        const std::string value = bracketed ? stored : Trim(stored);
         // An empty value drops the whole parameter from the pretty form, its name included; the
         // same holds for one empty entry among several.
         if (value.empty())
             return {};
-        result += value;
-    } else if (values.size() > 1) {
-        result += " [";
-        for (const std::string& value : values) {
-            if (value.empty())
-                return {};
-            result += value + " ";
-        }
+        result += bracketed ? value + " " : value;
+    }
+    if (bracketed)
         result += "]";
-    }
     return result;
 }
 
